Most options have only a long spelling, so a player typing commands by hand must write --levels, --host, --join or --replay in full. The help text does not mention -h either, although it works. Please give these four options short forms: -l, -H, -j and -r. They should take values as the long ones do, as the next word or after "=", and the help should list them along with -h. A bare --host or -H followed by a short option, including -h, must treat that word as an option, not as its port. Words such as -levels must stay unknown options.

Today an option in the table has exactly one spelling. OptionRow starts with a name such as "--edit", and find_option compares the given word with row.name and nothing else. A word like "-l" therefore finds no row, and the parser fails with "unknown option '-l'". The same table drives the help, so a short form has to live in the row itself if parsing and help are to stay in step.

The help also has a gap of its own. Its last two lines are written out by hand and show "--help" and "--version" only, so a reader never learns that "-h" exists. The parser answers "-h" ahead of the table lookup, which I still confirm before I rely on it. Listing it costs nothing once the help has a place for letters.

I put a letter field at the front of OptionRow and let find_option accept either spelling. A separate alias map from "-l" to "--levels" would also work, but it would be a second list to maintain beside kOptions, and the help would need to look things up in reverse. With the field, a new option is still one row.

The letters are l, j and r for --levels, --join and --replay. The obvious letter for --host is taken by help, so --host gets a capital H. That is slightly awkward, but changing what "-h" means would break a convention that players expect from any command line tool. The comment above kOptions records that 'h' is reserved and that two rows must not share a letter, because find_option would return the first match.

The next question is how a short option takes its value. The getopt habit of gluing it on, as in "-lmaps", is tempting, but it is dangerous here. "-levels maps" is an easy slip, and with glued values it would quietly mean -l with the folder "evels"; "-join" would try a host called "oin". I therefore match a letter only when the name is exactly two characters long. "-levels" then matches neither spelling and is still reported as unknown.

The "=" form is worth having, because the long options accept it. At present only words that begin with "--" are cut at "=", so "-l=maps" would stay whole and miss the lookup even with letters in the table. I move the cut into a small helper, split_word, that accepts any word beginning with '-'. It still cuts at the first '=', so "--levels=a=b" gives "a=b" as before, and "-l=a=b" gives the same value.

Widening that rule touches one case which the present comment names: "-h=1" stays whole and is unknown. Under the new rule it is cut to "-h", but no row has the letter h, so find_option still returns nullptr. The message quotes args[i] and not the cut copy, so the player still reads "unknown option '-h=1'". The result is the same, although the comment has to explain it differently.

The less obvious part is the optional value. A row of kind kOptional takes the next word unless that word begins with "--". For "--host --join x" that leaves the port empty, as intended. For "--host -j x" the present test sees only one dash and takes "-j" as the port, and the host row then probably refuses it as a number. Once "-j" is a real option, that would be plainly wrong.

I replace the test with is_option, which is true for anything beginning with "--", for "-h", and for any word whose name finds a row. With it, "--host -l maps" hosts on the default port and reads "maps" as the folder. "--host -j x" reaches the join row, which answers "not together with --host", just as the long spelling does. "--host -h" also changes: the word "-h" is no longer consumed as a port, so it is handled as an option on the next pass.

I do not simply refuse every word with a leading dash. "--host -5" currently hands "-5" to the host row, where the complaint is about the port. If is_option claimed "-5", the player would read about an unknown option instead. Because no row has the letter 5, "-5" still goes to the host row as its value.

Two examples show the whole path. For {"-l", "maps"}, the present code finds no row and fails on the first word. Under the new code "-l" has no '=', find_option matches the letter and the row takes "maps", exactly as for "--levels maps". For {"-H=4000"}, the present code keeps the word whole and reports it as unknown; the new code cuts it to "-H" with the value "4000" and passes that to the host row. Messages built from arg name the spelling the player typed, so an empty "-l=" reads "-l needs a value (DIR)".

In the help, the letter and its separator take four more characters on every row. The longest left side, "  -j, --join HOST[:PORT]", becomes 24 characters, which no longer fits under the present limit of fewer than 24. It would fall into the two-space branch and stand out of line, so I move the help column to 26. The join row then gets two spaces of padding, and every help text starts in the same column.

The hand-padded lines for --help and --version would now be wrong as well. I build them through the same help_line function as the table rows, so that the column is set in one place. --version gets no letter, because "-v" and "-V" mean different things in different programs, and it is indented so that its long name lines up with the others. A closing line in the help says that a value may be the next word or follow '='. The text "--levels DIR", which an existing check looks for in the help output, still appears unbroken.

Tests should pin each letter against its long spelling, in both the separate and the "=" form, and compare the stored fields. They should also pin "-levels" and "-h=1" as unknown options, "--host -l maps" as hosting with a folder, and "--host -j x" as the refused pair. One check on the help output should look for "-h, --help" and "-j, --join". Parsing of the long spellings on their own does not change, so the present cases for them should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into a ParsedCommandLine and anchors player paths. parse_command_line
- * walks the words left to right. It answers help or version at once, splits "--name=value", finds
- * the row in kOptions and gathers the value by the row's Value kind. Then the row's apply stores
- * it into the shared LaunchOptions. The first bad word ends parsing with a kError result. usage
- * builds the help text from the same table.
+ * walks the words left to right. It answers help or version at once, splits "--name=value" and
+ * "-n=value", finds the row in kOptions by its long name or its letter and gathers the value by
+ * the row's Value kind. Then the row's apply stores it into the shared LaunchOptions. The first
+ * bad word ends parsing with a kError result. usage builds the help text from the same table.
  */
 #include "app/command_line.h"
 
@@ -24,6 +24,7 @@
 enum class Value { kNone, kRequired, kOptional };
 
 struct OptionRow {
+  char letter;       // 'e' for the short form "-e"
   const char* name;  // "--edit"
   Value value;
   const char* value_name;  // shown in the help: "FILE"
@@ -34,14 +35,17 @@
 };
 
 // Every option the game takes, in the order the help lists them. --help and
-// --version are answered by the parser itself.
+// --version are answered by the parser itself. Each row has a letter of its
+// own; 'h' is not free, because -h is --help.
 const std::vector<OptionRow> kOptions = {
-    {"--levels", Value::kRequired, "DIR", "play the maps (*.map) of folder DIR in name order as a campaign",
+    {'l', "--levels", Value::kRequired, "DIR",
+     "play the maps (*.map) of folder DIR in name order as a campaign",
      [](LaunchOptions& o, const std::string& dir) {
        o.levels_dir = resolve_user_path(dir);
        return std::string();
      }},
-    {"--host", Value::kOptional, "PORT", "host an online game for two on UDP port PORT (default 27027)",
+    {'H', "--host", Value::kOptional, "PORT",
+     "host an online game for two on UDP port PORT (default 27027)",
      [](LaunchOptions& o, const std::string& v) -> std::string {
        // --host and --join each refuse when the other already stored something, so the pair fails
        // in either order: "--join a --host" fails here, "--host --join a" fails in the --join row.
@@ -57,7 +61,8 @@
        o.online_host_port = int(port);
        return "";
      }},
-    {"--join", Value::kRequired, "HOST[:PORT]", "join the online game hosted at HOST (port 27027 unless given)",
+    {'j', "--join", Value::kRequired, "HOST[:PORT]",
+     "join the online game hosted at HOST (port 27027 unless given)",
      [](LaunchOptions& o, const std::string& v) -> std::string {
        if (o.online_host_port >= 0) return "not together with --host";
        OnlineRequest r;
@@ -66,7 +71,7 @@
        o.online_join_port = r.join_port;
        return "";
      }},
-    {"--replay", Value::kRequired, "FILE",
+    {'r', "--replay", Value::kRequired, "FILE",
      "play a recorded level back (Space pauses, hold Tab for 4x, Esc quits)",
      [](LaunchOptions& o, const std::string& v) {
        o.replay_file = resolve_user_path(v);
@@ -74,28 +79,63 @@
      }},
 };
 
+// Finds a row by either spelling, "--levels" or "-l". A letter counts only when it is the whole
+// name, so the slip "-levels" stays unknown instead of reading as -l with the value "evels".
 const OptionRow* find_option(std::string_view name) {
+  const bool is_short = name.size() == 2 && name[0] == '-';
   for (const OptionRow& row : kOptions)
-    if (name == row.name) return &row;
+    if (name == row.name || (is_short && name[1] == row.letter)) return &row;
   return nullptr;
+}
+
+// Cuts an option word at its first '=': "--levels=a=b" becomes "--levels" with the value "a=b",
+// and "-l=a" becomes "-l" with the value "a". Returns false and leaves both strings as they are
+// when the word has no '=' or does not begin with '-'.
+bool split_word(std::string& word, std::string& value) {
+  const auto eq = word.find('=');
+  if (word.rfind('-', 0) != 0 || eq == std::string::npos) return false;
+  value = word.substr(eq + 1);
+  word.resize(eq);
+  return true;
+}
+
+// Whether a word stands for an option and so cannot be the optional value of the one before it.
+// Every "--" word counts, known or not; a word with one dash counts only when it is a short form,
+// so that "--host -5" is still refused as a port.
+bool is_option(std::string word) {
+  if (word.rfind("--", 0) == 0 || word == "-h") return true;
+  std::string value;
+  split_word(word, value);
+  return find_option(word) != nullptr;
+}
+
+// Where the help texts begin. The longest left side, "  -j, --join HOST[:PORT]", is 24 characters
+// and gets 2 spaces.
+constexpr std::size_t kHelpColumn = 26;
+
+// One line of the option list; `letter` is '\0' for an option without a short form, whose name
+// is indented to stand under the other long names.
+std::string help_line(char letter, const std::string& name_and_value, const std::string& help) {
+  std::string left = letter ? std::string("  -") + letter + ", " : std::string(6, ' ');
+  left += name_and_value;
+  // A left side that reaches the column gets two spaces instead.
+  if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+  else left += "  ";
+  return left + help + "\n";
 }
 
 std::string usage() {
   std::string s = "Usage: ironfold [OPTION]\n";
   s += "Ironfold, a 3D tank game. With no option the game starts on its main menu.\n\n";
   for (const OptionRow& row : kOptions) {
-    std::string left = std::string("  ") + row.name;
-    if (row.value == Value::kRequired) left += std::string(" ") + row.value_name;
-    if (row.value == Value::kOptional) left += std::string(" [") + row.value_name + "]";
-    // Pads the left column to 24 characters so the help texts line up; "  --join HOST[:PORT]" is
-    // 20 characters and gets 4 spaces, and a longer one gets two spaces instead.
-    if (left.size() < 24) left.resize(24, ' ');
-    else left += "  ";
-    s += left + row.help + "\n";
+    std::string value;
+    if (row.value == Value::kRequired) value = std::string(" ") + row.value_name;
+    if (row.value == Value::kOptional) value = std::string(" [") + row.value_name + "]";
+    s += help_line(row.letter, row.name + value, row.help);
   }
-  // Hand padded to the same 24-character column as the table rows.
-  s += "  --help                show this help and stop\n";
-  s += "  --version             show the version and stop\n";
+  s += help_line('h', "--help", "show this help and stop");
+  s += help_line('\0', "--version", "show the version and stop");
+  s += "\nA value is the next word or follows '=': -l DIR, -l=DIR or --levels=DIR.\n";
   return s;
 }
 
@@ -127,16 +167,10 @@
       r.output = std::string(kWindowTitle) + "\n";
       return r;
     }
-    // "--name=value" is the same as "--name value".
+    // "--name=value" is the same as "--name value", and "-n=value" the same as "-n value".
+    // "-h=1" is cut to "-h", which has no row, and so is unknown.
     std::string inline_value;
-    bool has_inline = false;
-    // Only words that begin with "--" are split, at their first '=': "--levels=a=b" gives the
-    // value "a=b", while "-h=1" stays whole and is unknown.
-    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inline_value = arg.substr(eq + 1);
-      arg.resize(eq);
-      has_inline = true;
-    }
+    const bool has_inline = split_word(arg, inline_value);
     const OptionRow* row = find_option(arg);
     if (!row) return fail("unknown option '" + args[i] + "'");
     std::string value;
@@ -156,12 +190,13 @@
         // "--levels=" gives an empty inline value and fails like a missing one.
         if (value.empty()) return fail(arg + " needs a value (" + row->value_name + ")");
         break;
-      // "--host --join x" leaves the value empty, so the host row keeps its default port.
+      // "--host --levels x" and "--host -l x" leave the value empty, so the host row keeps its
+      // default port.
       case Value::kOptional:
-        // Takes the next word unless it is another option.
+        // Takes the next word unless it is another option, in either spelling.
         if (has_inline)
           value = inline_value;
-        else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+        else if (i + 1 < args.size() && !is_option(args[i + 1]))
           value = args[++i];
         break;
     }
